In the bet detail list, the tail, zone and remainder groups show omissions only as one sum over the tails or classes a bet holds. The red omission group shows each red's omission, the sum and the average. None of the four has a column for the longest current omission, so bets with one long overdue item look the same as bets with several moderate ones. Please show in these four groups the longest omission, the items that have it (all of them on a tie) and how many they are. Existing columns should keep their order, titles and values.

The four groups that read current omissions condense them mainly by adding. In `computeTails` the variable `omission` accumulates `context.tailOmission` once per distinct tail, and in `writeClasses` the variable `omissionSum` does the same for the zones or remainders held. `computeOmission` writes one cell per red and then passes the total to `writeValue` and `averageText`. No line in these places compares one omission with another to find the largest.

A sum cannot answer the question a user asks of omissions, namely whether the bet holds something long overdue. Take a bet whose tails are 0, 3 and 7, with omissions 1, 0 and 14. The present loop gives 15 for it. If the same three tails had omissions 5, 5 and 5, the cell would also be 15, although the two situations are quite different and nothing else in the tail group separates them.

The red group is better off but still awkward. With omissions 2, 0, 7, 3, 7 and 1 the user sees six cells, the sum 20 and the average 3.3. The bucket lists do not settle it either, because `std::min(omission, OmissionBuckets - 1)` sends an omission of 5 and one of 30 to the same bucket. The user has to compare six cells in every row, and there is no single column that holds the largest value.

I want three cells per group: the longest omission, the items that have it, and their number. The list followed by its count follows the pattern of the bucket columns, which already pair 号码 with 个数. For the first tail example the new cells are 14, "7" and 1, and for the second they are 5, "0 3 7" and 3. For the red example, if the two reds with omission 7 are 09 and 20, the cells are 7, "09 20" and 2.

Ties need a deliberate decision. I could keep only the first item, but omissions are small integers and equal values are common, above all for zones and remainders when the class count is low. Showing one of two equally overdue zones would mislead, so every tied item is listed in the order it is taken. For tails and classes that order is ascending, because the loops run upwards, and for reds it is the order of the bet.

All four groups need the same logic, so I put it in one small class, `LongestOmission`, with `take` and `write`. The alternative is a maximum and a second loop for the ties inside each compute function, which means three copies of the same comparison, as zones and remainders already share `writeClasses`. A collector also fits the existing loops: each one already visits an item together with its omission, so it needs one extra call and no second pass over the items.

The collector starts at 0, returns early on a shorter omission, and drops the items kept so far when a longer one arrives. Omissions count draws, so they are never negative and 0 is a safe start: a first item with omission 0 is simply kept. The item array has six places. That is enough, because a bet has six reds and therefore at most six distinct tails or classes.

A history without draws is a case to keep in mind, since `BetDetailContext` starts its omission arrays at zero. Every item then ties at 0, and the new cells show 0, all the items and their number. That is consistent with the bucket for omission 0, which already lists all the reds in that situation. A bet that repeats a red lists it at each of its positions, again as the bucket lists do.

The zone group has one trap. `ZoneOfNumber` returns 0 for a number outside 1 … 33, and `writeClasses` counts class 0 like any other, so its omission goes into the sum. Zone 0 is not a real zone, and naming it as the most overdue one would be wrong. I therefore take only classes from `firstClass` upwards, which is 1 for zones and 0 for remainders, so remainder 0 stays eligible. The sum keeps its present behaviour, because changing it is not part of the request.

Placement matters because the cells are written in order through the output pointer and the column list has to match them one for one. I append the three columns at the very end of each group and write the cells last. Every existing column keeps its index within the group, its title and its value. Putting the new cells next to the sum would read slightly better in the tail group, but it would shift the `尾数|` columns behind it, and anything that addresses a column by its index would then be off.

For the zone and remainder groups the end is also the safe place with regard to hiding columns. The window asks `columnShown` for each column with the chosen class count, and only the eleven class columns are meant to depend on that count. The new columns come after 遗漏和, which already follows the class columns, so they should show for every count. The function's condition should still be checked against the new indexes.

The titles share the head `最长遗漏|` and differ only in the item: 尾数 for tails, 号码 for reds, 区间 for zones and 余数 for remainders. One helper, `addLongestOmission`, adds all three columns, so the order of the titles is settled in one place beside the matching order in `write`. Only reds are written with a leading zero; tails, zones and remainders are plain numbers, as they are in the existing tail cells and the class pattern.

Callers will notice that these four groups are three columns wider. The window, the bench and the fuzz target all go through `BetDetailGroups` or `FindBetDetailGroup`, and buffers are probably sized from `columnCount`, so they should follow without changes. After a group is appended the current cell goes to the group's last column, which will now be the count of the longest omission. Any check that fixes the width of one of these groups has to account for the three columns.

A test should pin down that each of the four groups writes exactly `columnCount` cells and that the last three titles are the expected ones. On values, it should cover a single longest item, a tie of two, the history without draws, and a zone bet with a number outside the range, where zone 0 must not be named. Comparing the earlier cells with their present values would confirm that only the end of each row is new.

@@ -152,6 +152,48 @@
     *out++ = parityText(value);
     *out++ = primeText(value);
 }
+
+// The longest current omission among the items a bet holds (reds, tails, zones or remainders), with the
+// items that have it. Ties are all kept, in the order they are taken. For example, tails 0, 3, 7 with
+// omissions 2, 9, 9 give the omission 9, the items "3 7" and the count 2.
+class LongestOmission
+{
+public:
+    // Omissions are never negative, so an item of omission 0 is kept until a longer one comes.
+    void take(int item, int omission)
+    {
+        if (omission < m_longest)
+            return;
+        // A longer omission drops the items kept so far.
+        if (omission > m_longest) {
+            m_longest = omission;
+            m_count = 0;
+        }
+        m_items[std::size_t(m_count++)] = item;
+    }
+    // The cells of the columns made by addLongestOmission: the omission, its items and their number.
+    // asReds writes the items with a leading zero below 10. Without any item the cells are 0, an
+    // empty text and 0.
+    void write(QString*& out, bool asReds) const
+    {
+        CellText list;
+        for (int k = 0; k < m_count; ++k) {
+            list.separate();
+            if (asReds)
+                list.twoDigits(m_items[std::size_t(k)]);
+            else
+                list.number(m_items[std::size_t(k)]);
+        }
+        *out++ = numberText(m_longest);
+        *out++ = list.text();
+        *out++ = numberText(m_count);
+    }
+
+private:
+    std::array<int, 6> m_items{}; // six reds hold at most six items of any kind
+    int m_count = 0;
+    int m_longest = 0;
+};
 
 void computeSum(const BetReds& r, const BetDetailContext&, const BetDetailOptions&, QString* out)
 {
@@ -314,6 +356,7 @@
     int n = 0;
     CellText drawn;
     int omission = 0;
+    LongestOmission longest;
     int high = 0, odd = 0, prime = 0;
     for (int d = 0; d <= 9; ++d) {
         if (counts[std::size_t(d)] == 0)
@@ -323,6 +366,7 @@
         drawn.number(d);
         // The tail omissions are added once per distinct tail, not once per red.
         omission += context.tailOmission[std::size_t(d)];
+        longest.take(d, context.tailOmission[std::size_t(d)]);
         high += d >= 5 ? 1 : 0;
         odd += d % 2;
         prime += (d == 2 || d == 3 || d == 5 || d == 7) ? 1 : 0;
@@ -338,6 +382,7 @@
     *out++ = numberText(n - odd);
     *out++ = numberText(prime);
     *out++ = numberText(n - prime);
+    longest.write(out, false);
 }
 
 void computeList(const BetReds& r, const BetDetailContext&, const BetDetailOptions& options, QString* out)
@@ -557,11 +602,13 @@
 {
     std::array<CellText, OmissionBuckets> lists;
     std::array<int, OmissionBuckets> counts{};
+    LongestOmission longest;
     int sum = 0;
     for (int x : r) {
         const int omission = isRed(x) ? context.redOmission[std::size_t(x)] : 0;
         *out++ = numberText(omission);
         sum += omission;
+        longest.take(x, omission);
         // Omissions of 5 or more share the last bucket, e.g. 7 goes to bucket 5.
         const int bucket = std::min(omission, OmissionBuckets - 1);
         lists[std::size_t(bucket)].separate();
@@ -574,12 +621,14 @@
         *out++ = lists[std::size_t(v)].text();
         *out++ = numberText(counts[std::size_t(v)]);
     }
+    // The last bucket mixes all omissions from 5 up, so the longest one gets cells of its own.
+    longest.write(out, true);
 }
 
 constexpr int ClassColumns = 11;
 
 // The zone and remainder groups: the class of each red, their sum, average and pattern, the count of each
-// class and the current omissions of the classes held.
+// class, the sum of the current omissions of the classes held and the longest of these omissions.
 void writeClasses(const std::array<int, 6>& classes, const std::array<int, 12>& omission, int firstClass, QString* out)
 {
     // Classes outside 0 … 11 are written and added into the sum and pattern, but they are not
@@ -599,15 +648,22 @@
     *out++ = pattern.text();
     // The current omission of each class held is added once, however many reds share that class.
     int omissionSum = 0;
+    LongestOmission longest;
     for (int c = 0; c < 12; ++c) {
-        if (counts[std::size_t(c)] > 0)
-            omissionSum += omission[std::size_t(c)];
+        if (counts[std::size_t(c)] == 0)
+            continue;
+        omissionSum += omission[std::size_t(c)];
+        // Zone 0 stands for a number outside 1 … 33. It is no zone, so it is never named as the
+        // longest omitted one; remainder 0 is a class like the others.
+        if (c >= firstClass)
+            longest.take(c, omission[std::size_t(c)]);
     }
     // The 11 columns start at firstClass: zones 1 … 11 or remainders 0 … 10. Columns past the
     // chosen count are hidden through columnShown.
     for (int k = 0; k < ClassColumns; ++k)
         *out++ = numberText(counts[std::size_t(firstClass + k)]);
     *out++ = numberText(omissionSum);
+    longest.write(out, false);
 }
 
 void computeZones(const BetReds& r, const BetDetailContext& context, const BetDetailOptions& options, QString* out)
@@ -640,6 +696,16 @@
 void add(std::vector<BetDetailColumn>& to, const QString& part, int width)
 {
     to.push_back({part, width});
+}
+
+// The three columns that LongestOmission::write fills. They stand last in their group, so the columns
+// before them keep their places. item names what the group lists, e.g. "尾数".
+void addLongestOmission(std::vector<BetDetailColumn>& to, const char* item, int itemWidth)
+{
+    const QString head = QStringLiteral("最长遗漏|");
+    add(to, head + QStringLiteral("值"), 35);
+    add(to, head + QString::fromUtf8(item), itemWidth);
+    add(to, head + QStringLiteral("个数"), 30);
 }
 
 std::vector<BetDetailColumn> valueColumns(const QString& head)
@@ -703,6 +769,7 @@
     add(made, QStringLiteral("尾数|个数"), 35);
     for (const char* kind : {"高", "低", "奇", "偶", "质", "合"})
         add(made, QStringLiteral("尾数|") + QString::fromUtf8(kind), 20);
+    addLongestOmission(made, "尾数", 60);
     return made;
 }
 
@@ -748,6 +815,7 @@
         add(made, head + QStringLiteral("号码"), 50);
         add(made, head + QStringLiteral("个数"), 35);
     }
+    addLongestOmission(made, "号码", 90);
     return made;
 }
 
@@ -762,6 +830,8 @@
     for (int k = 0; k < ClassColumns; ++k)
         add(made, zones ? QStringLiteral("号码数|%1区").arg(k + 1) : QStringLiteral("号码数|余%1").arg(k), 24);
     add(made, QStringLiteral("遗漏和"), 35);
+    // These follow the class columns, so they show for every class count.
+    addLongestOmission(made, zones ? "区间" : "余数", 70);
     return made;
 }
 
